The curve tests sample the inside of the unit range only at 0.5, where several curves share a value: Linear, InvLinear, SmoothStep and InvSmoothStep are all 0.5 there. The timer and envelope cases rely mostly on straight lines, so a wrong curve shape or a misplaced clamp can pass. Please extend the tests so that every curve is also checked away from the midpoint, inverted curves are checked by value, including Cubic's exception, and the timer and envelope are checked with curved shapes inside and outside their ranges. Existing checks must stay, and library behaviour must not change.

The value table evaluates each curve at -1, 0, 0.5, 1 and 2. Only 0.5 lies strictly inside the unit range, and it is the least informative point there. Linear, SmoothStep, InvLinear and InvSmoothStep all give 0.5, Cubic and InvCubic both give 0.875, and SmoothQuadratic and InvQuadratic both give 0.75. The columns at -1 and 2 do tell these curves apart, but they say nothing direct about the part of the curve that an easing normally uses.

A concrete mistake shows the gap. Suppose SmoothStep took a shortcut inside the unit range and returned t unchanged, while its values outside stayed right. The present row {5, 0, 0.5, 1, -4} would still pass, because t itself is 0, 0.5 and 1 at the three inner samples. With samples at 0.25 and 0.75 the row expects 0.15625 and 0.84375, so returning 0.25 and 0.75 fails at once.

I therefore widen the table to seven columns and keep the five existing samples with their values. The new numbers follow from the polynomials that the present rows imply. SmoothStep is 3t^2 - 2t^3, which gives 5 at -1 and -4 at 2, as the table already states. Cubic is 1 - (1 - t)^3, so it is 0.578125 at 0.25 and 0.984375 at 0.75. The One and Zero rows and the two unknown numbers, 12 and -1, get the same extra columns, because they should be constant across the range as well.

A second table holding only the inner points would also work, but it would repeat the fourteen curve numbers and split each curve's expectations over two tests. Quarters are a good choice of sample because they and the resulting polynomial values are exact in binary floating point. EXPECT_FLOAT_EQ then has no rounding to absorb if the curves are computed in the obvious way.

Inversion is checked just before the timer test by comparing curve numbers, which does not say what the inverted curve does. For Linear, Quadratic, SmoothQuadratic and SmoothStep, the inverse is one minus the curve at the same t. Cubic is the exception that the table's comment already mentions: InvCubic is 1 - t^3. At 0.25 a true mirror of Cubic would be 0.421875, while InvCubic is 0.984375. I want a test that states both the rule and the exception, so that nobody later "corrects" InvCubic by accident. It loops over curves 0 to 4, skips Cubic, and then checks Cubic's inverse separately at each t.

For the timer, the cases past the end and before the start have a subtler weakness. The first uses Linear at 2 / 1 and expects 1, and the second uses InvLinear at -1 / 1 and also expects 1. If value() clamped the curve's result instead of the progress, Linear at 2 would give 2 and InvLinear at -1 would give 2, and both would be clamped to the expected 1. The two rows would therefore pass with the clamp in the wrong place.

SmoothStep exposes that mistake, because it leaves the unit range in the opposite direction. With elapsed 2 and duration 1 the timer should clamp the progress to 1 and return 1, whereas clamping the result would turn -4 into 0. With elapsed -1 it should return 0, whereas clamping the result would turn 5 into 1. I add both cases, together with ordinary progress of one quarter on SmoothQuadratic and SmoothStep and three quarters on InvCubic, so that the timer is also tested on curves that really bend.

The envelope needs the same treatment. A loop over the twelve named curves can put each one on the rise with Zero on the fall, and then swap the sides. With start 0, peak 0.5 and end 1, x = 0.125 is a quarter of the way up and x = 0.625 is a quarter of the way down. Both results must equal the curve at 0.25. Because the opposite side is Zero, choosing the wrong side gives 0 for every curve that is not itself Zero. I choose a peak of 0.5 so that both divisions are exact.

That loop derives its expectation from evaluateCurve, so I also want a few literal values in the envelope table. SmoothStep and InvSmoothStep three quarters of the way along their sides give 0.84375 and 0.15625, and InvCubic at the same point gives 0.578125. These rows do not depend on evaluateCurve being right.

Outside the range, the present cases with start 2, peak 3 and end 4 use Linear on both sides, and expect 2 below the range and 4 above it. Those numbers are also the range's own ends, so an envelope that returned the clamped x without applying a curve would pass these two cases. The header says that the curve is taken at the low or high end, and that the high end itself already counts as past the range. Quadratic at 2 must therefore give 4 for x = 1, and InvQuadratic at 4 must give -15 for x = 4. The second case also fixes the boundary, since treating x = 4 as ordinary progress of 1 would give 0.

All of this stays within the tests. The calls are the four functions and the timer that the tests already use, so no new include is needed, and the existing cases keep their inputs and expected values. The one thing to watch is the array size: the values field, the list of t samples and the inner loop bound must all move from 5 to 7 together, otherwise the new columns would either not compile or go unchecked.

@@ -8,30 +8,30 @@
 CurveType curve(int number) { return static_cast<CurveType>(number); }
 
 TEST(CurveTest, ValuesOfEveryCurveInAndOutsideTheUnitRange) {
-    // Columns: t = -1, 0, 0.5, 1, 2 (t is never clamped).
+    // Columns: t = -1, 0, 0.25, 0.5, 0.75, 1, 2 (t is never clamped).
     struct Case {
         int number;
-        float values[5];
+        float values[7];
     };
     const Case cases[] = {
-        {0, {-1, 0, 0.5f, 1, 2}},
-        {1, {1, 0, 0.25f, 1, 4}},
-        {2, {-3, 0, 0.75f, 1, 0}},
-        {3, {-7, 0, 0.875f, 1, 2}},
-        {4, {5, 0, 0.5f, 1, -4}},
-        {5, {2, 1, 0.5f, 0, -1}},
-        {6, {0, 1, 0.75f, 0, -3}},
-        {7, {4, 1, 0.25f, 0, 1}},
-        {8, {2, 1, 0.875f, 0, -7}}, // 1 - t^3, not the mirror of Cubic
-        {9, {-4, 1, 0.5f, 0, 5}},
-        {10, {1, 1, 1, 1, 1}},
-        {11, {0, 0, 0, 0, 0}},
-        {12, {0, 0, 0, 0, 0}},
-        {-1, {0, 0, 0, 0, 0}},
+        {0, {-1, 0, 0.25f, 0.5f, 0.75f, 1, 2}},
+        {1, {1, 0, 0.0625f, 0.25f, 0.5625f, 1, 4}},
+        {2, {-3, 0, 0.4375f, 0.75f, 0.9375f, 1, 0}},
+        {3, {-7, 0, 0.578125f, 0.875f, 0.984375f, 1, 2}},
+        {4, {5, 0, 0.15625f, 0.5f, 0.84375f, 1, -4}},
+        {5, {2, 1, 0.75f, 0.5f, 0.25f, 0, -1}},
+        {6, {0, 1, 0.9375f, 0.75f, 0.4375f, 0, -3}},
+        {7, {4, 1, 0.5625f, 0.25f, 0.0625f, 0, 1}},
+        {8, {2, 1, 0.984375f, 0.875f, 0.578125f, 0, -7}}, // 1 - t^3, not the mirror of Cubic
+        {9, {-4, 1, 0.84375f, 0.5f, 0.15625f, 0, 5}},
+        {10, {1, 1, 1, 1, 1, 1, 1}},
+        {11, {0, 0, 0, 0, 0, 0, 0}},
+        {12, {0, 0, 0, 0, 0, 0, 0}},
+        {-1, {0, 0, 0, 0, 0, 0, 0}},
     };
-    const float ts[5] = {-1, 0, 0.5f, 1, 2};
+    const float ts[7] = {-1, 0, 0.25f, 0.5f, 0.75f, 1, 2};
     for (const Case& c : cases) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 7; ++i)
             EXPECT_FLOAT_EQ(evaluateCurve(curve(c.number), ts[i]), c.values[i]) << c.number << " at " << ts[i];
     }
 }
@@ -54,6 +54,19 @@
         EXPECT_EQ(invertCurve(curve(c.from)), curve(c.to)) << c.from;
 }
 
+TEST(CurveTest, InversionIsOneMinusTheCurveExceptForCubic) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        for (int i = 0; i < 5; ++i) {
+            if (curve(i) == CurveType::Cubic)
+                continue;
+            EXPECT_FLOAT_EQ(evaluateCurve(invertCurve(curve(i)), t), 1 - evaluateCurve(curve(i), t))
+                << i << " at " << t;
+        }
+        // Cubic is 1 - (1 - t)^3, but its inverse is 1 - t^3.
+        EXPECT_FLOAT_EQ(evaluateCurve(invertCurve(CurveType::Cubic), t), 1 - t * t * t) << "Cubic at " << t;
+    }
+}
+
 TEST(CurveTest, TimerClampsProgressAndGuardsTheDuration) {
     struct Case {
         float elapsed, duration;
@@ -65,6 +78,11 @@
         {3, 4, 0, 0.75f},
         {2, 1, 0, 1},       // past the end
         {-1, 1, 5, 1},      // before the start: InvLinear at 0
+        {2, 1, 4, 1},       // the progress is clamped, not the result: SmoothStep is -4 at 2
+        {-1, 1, 4, 0},      // and 5 at -1
+        {1, 4, 2, 0.4375f},
+        {1, 4, 4, 0.15625f},
+        {3, 4, 8, 0.578125f},
         {1, 0, 11, 1},      // no duration: 1 whatever the curve
         {1, -2, 12, 1},
         {0.5f, 1, 12, 0},   // unknown curve
@@ -72,6 +90,15 @@
     for (const Case& c : cases) {
         const CurveTimer timer{c.elapsed, c.duration, curve(c.number)};
         EXPECT_FLOAT_EQ(timer.value(), c.value) << c.elapsed << "/" << c.duration << " curve " << c.number;
+    }
+}
+
+TEST(CurveTest, EnvelopeSidesFollowEveryCurve) {
+    for (int i = 0; i < 12; ++i) {
+        const float quarter = evaluateCurve(curve(i), 0.25f);
+        // A quarter of the way from start to peak, then from peak to end; the other side is Zero.
+        EXPECT_FLOAT_EQ(curveEnvelope(curve(i), CurveType::Zero, 0.125f, 0, 0.5f, 1), quarter) << "rise " << i;
+        EXPECT_FLOAT_EQ(curveEnvelope(CurveType::Zero, curve(i), 0.625f, 0, 0.5f, 1), quarter) << "fall " << i;
     }
 }
 
@@ -88,11 +115,16 @@
         {0, 5, 1, 0, 0.25f, 1, 0},
         {0, 5, 7, 0, 0.25f, 1, 0},
         {2, 6, 0.175f, 0, 0.35f, 1, 0.75f},
+        {4, 9, 0.375f, 0, 0.5f, 1, 0.84375f}, // three quarters of the way up
+        {4, 9, 0.875f, 0, 0.5f, 1, 0.15625f}, // three quarters of the way down
+        {3, 8, 0.875f, 0, 0.5f, 1, 0.578125f},
         {0, 5, 0.125f, 1, 0.25f, 0, 0.5f}, // start and end are ordered first
         {0, 5, 0.5f, 0, 3, 1, 0.5f},       // peak clamped to the end
         {0, 5, 0.5f, 0, -3, 1, 0.5f},      // peak clamped to the start
         {0, 0, 1, 2, 3, 4, 2},             // below the range: the rise curve at the low end
         {0, 0, 5, 2, 3, 4, 4},             // past it: the fall curve at the high end
+        {1, 6, 1, 2, 3, 4, 4},             // Quadratic at 2, not the low end itself
+        {1, 6, 4, 2, 3, 4, -15},           // InvQuadratic at 4; the high end counts as past the range
         {12, 5, 0.125f, 0, 0.25f, 1, 0},   // unknown rise curve
         {0, 12, 0.625f, 0, 0.25f, 1, 0},   // unknown fall curve
     };
